The status log promises to call a registered hook after every entry appended, and the dialog's timer depends on that call. The ring tests never register a hook of their own, so nothing checks directly when the call comes or which ways of appending trigger it. Please cover entries queued by text, by string number and through the sink, and show that draining and resetting do not trigger the hook. Removing it should silence it while entries still queue. The two-millisecond timer test should also show the timer starting again for an entry that arrives after it has stopped.

The header describes the hook as called after every entry appended, so that the dialog's timer needs to run only while entries wait. That makes the hook part of the ring's contract and not a detail of the dialog. The ring tests, however, look only at the record and at what a drain returns. The hook's effect shows only indirectly, through `TimerRunning()` in the headless window, and there a failure could come from the ring, the dialog or the window.

The timing of the call matters as much as its presence. A listener called before the entry is counted could see an empty ring and decide that there is nothing to do. I therefore want the listener to record what it finds at the moment of the call. `RecordPending` pushes `StatusLog.pendingCount` into a vector passed as the context. A plain call counter would be shorter, but it would give the same total for a call that comes too early. The vector checks the number of calls, their timing and the context pointer together.

Three successive appends on an empty ring show the difference. With `AppendStatusText("by text")`, `AppendStatus(IDS_COMPLETE)` and `sink.Append(IDS_LINE_END)`, the vector must read 1, 2, 3. A hook called ahead of the counter would give 0, 1, 2, and a hook called twice for a string number would leave an extra element. Comparing after each append, and not just at the end, also shows which way in is at fault. The drain must then return "by text", "complete" and a line end, so a correct notification cannot hide a wrong entry.

`StatusLogSink` belongs in the same test because the drive operations report through it. It forwards `Append` to `AppendStatus`, so it should notify exactly as the direct call does. I also keep the listener registered through `DrainAll()` and `ResetStatusLog()` and compare the vector once more. Neither of them queues anything, so it must still read 1, 2, 3. If taking entries out also called the hook, a listener would be told of work just as that work disappears.

The header gives a null hook a meaning too: nobody is told. The second test appends "heard" with the listener in place, removes the listener, and appends "unheard". The vector must stay at a single 1, while the drain returns both texts. This separates the notification from the queue. An append that depended on having a listener would lose the second entry, and a removal that did not take effect would add a 2 to the vector.

Registering a hook brings a cleanup duty. The hook is process-wide, and in these tests its context points to a local vector. At present `TearDown` puts back only the ring and the language, which is enough while no test in this fixture sets a hook. With one set, a later append would write through a dangling pointer. Clearing the hook at the end of each test body would do in the normal case, but a failed `ASSERT` added later would skip it. I clear it first in `TearDown`, before the ring is reset.

The timer test covers the other end of the same contract. It queues "one" and "two", ticks twice, sees the timer stop and finds "onetwo" in the box, and there it ends. The append that follows an idle spell is where a missing notification would hurt, because the text would sit in the ring with no tick to move it. I extend the test with "three": the timer must run again with a period of 2 ms, and one tick must leave it stopped with "onetwothree" in the box. It fits there better than in a separate test, because the stopped timer it needs is exactly the state already reached.

I leave one question out of the checks: whether the hook is called for a text that the ring drops. The header speaks only of entries appended, and a spurious call would probably cost no more than an idle tick, so I do not want to fix that behaviour here. Everything I do check follows from the header's wording or from the timer behaviour the test already relies on, so the program itself should need no change.

@@ -14,6 +14,12 @@
 // Gives each entry a text of its own, so a list that leaves the ring in the wrong order, or with
 // one entry missing, cannot equal the expected one.
 std::string Entry(int n) { return "entry " + std::to_string(n); }
+
+// A hook for the ring: notes in the vector given as `context` how many entries wait at each call,
+// so a call that came before its entry was counted would show a number too low.
+void RecordPending(void* context) {
+  static_cast<std::vector<int>*>(context)->push_back(StatusLog.pendingCount);
+}
 
 // Pops every pending entry the way the timer does, oldest first.
 std::vector<std::string> DrainAll() {
@@ -36,6 +42,8 @@
     SetUiLanguage(UiLanguage::English);
   }
   void TearDown() override {
+    // The hook is global too, and a test's hook writes to a local of that test.
+    SetStatusAppendedHook(nullptr, nullptr);
     ResetStatusLog();
     SetUiLanguage(UiLanguage::English);
   }
@@ -195,6 +203,32 @@
   EXPECT_EQ(DrainAll(), std::vector<std::string>{""});
 }
 
+TEST_F(StatusLogRing, TheHookIsCalledAfterEachEntryWhicheverWayItComesIn) {
+  std::vector<int> told;
+  SetStatusAppendedHook(RecordPending, &told);
+  AppendStatusText("by text");
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  AppendStatus(IDS_COMPLETE);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  StatusLogSink sink;
+  sink.Append(IDS_LINE_END);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  // Taking entries out and resetting append nothing, so the hook hears of neither.
+  EXPECT_EQ(DrainAll(), (std::vector<std::string>{"by text", "complete", "\r\n"}));
+  ResetStatusLog();
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StatusLogRing, ARemovedHookHearsNoMoreButEntriesAreStillQueued) {
+  std::vector<int> told;
+  SetStatusAppendedHook(RecordPending, &told);
+  AppendStatusText("heard");
+  SetStatusAppendedHook(nullptr, nullptr);
+  AppendStatusText("unheard");
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  EXPECT_EQ(DrainAll(), (std::vector<std::string>{"heard", "unheard"}));
+}
+
 // The drain as the dialog's timer performs it, on the headless window.
 class StatusLogDrain : public SettingsTest {
  protected:
@@ -225,6 +259,13 @@
   window->TimerTick();
   EXPECT_FALSE(window->TimerRunning());
   EXPECT_EQ(Box(), "onetwo");
+  // An entry that comes after the timer has stopped starts it again.
+  AppendStatusText("three");
+  EXPECT_TRUE(window->TimerRunning());
+  EXPECT_EQ(window->TimerPeriodMs(), 2u);
+  window->TimerTick();
+  EXPECT_FALSE(window->TimerRunning());
+  EXPECT_EQ(Box(), "onetwothree");
 }
 
 TEST_F(StatusLogDrain, EachTickMovesOneEntryToTheEndOfTheBoxOldestFirst) {
